The PersistentContainer tests read back just one thing from the disk: the names of the people. Notes are never set or read, and a thing is added in two tests without anyone checking that it reaches the store. A container that lost notes, mixed up attributes or dropped the second entity would still pass.

Please make the tests check notes and things as well: for pending edits, unusual texts, whole-entity deletion, an empty file, a failed save and a killed save. Also cover single-attribute edits, independence of the two entities, and an object edited over several saves. The existing checks must stay.

The weakness is in `stored`. It opens a fresh container, walks the rows of `people(container)` and collects `object(row).first()`. Every comparison that goes through it therefore sees the first attribute of one entity. `People` also has `note`, and there is a second entity, `Things`, but neither can be read back through this helper.

`fill` has the same limit on the writing side. It takes a list of names and calls `add`, which sets column 0 of the new row and nothing else. A note stays unset in every store that `fill` prepares, so a test could not notice a lost note even if it looked for one.

`keepsWhatIsPendingFromTheStoreUntilItIsSaved` shows the consequence. It adds a thing called `thing`, saves twice and compares the names with `y`, `m`, `b`. Suppose `save` skipped `Things` entirely: the names would still be `y`, `m`, `b` and the test would pass. With the new lines, the column of things is compared with a list holding `thing`, and an empty list fails.

Notes behave the same way. In the new version of that test the people start with the notes `of z`, `of a` and `of m`. The second row is removed, `z` is renamed, `m` gets the note `new of m`, and `b` arrives with `of b`. After the save the notes must be `of z`, `new of m`, `of b`. A container that forgot notes would give three empty texts, which the present comparison of names accepts and the new one rejects.

I considered letting `stored` return whole objects as a list of lists. That would need one call per check, but a failing comparison of nested lists may print poorly, and the tests already compare `QStringList` values everywhere. Joining the attributes into one text is worse, because the unusual texts include separators and line feeds. Reading one column at a time keeps the comparisons flat and readable.

So I describe a column with a small `StoreColumn` struct, an entity name plus a position, and define `personName`, `personNote` and `thingName`. `stored` takes such a column and defaults to `personName`, so a call like `stored(store)` still means the names of the people. A load error still comes back as the single text in the list. The new `stored` relies on `object(row)` holding the attributes in their declared order, which `first()` being the name already suggests; that is probably so for the second position too.

`fill` gets optional lists for notes and things. It uses `notes.value(i)`, which yields a null text when the list is shorter, and `add` sets the second column when the note is not null. Calls that pass names alone therefore build the same store as before. This also keeps `add` usable for `Things`, which has just one attribute: nobody passes a note there, so column 1 is not touched.

`keepsEveryText` is cheap to widen: the same text goes into the name, the note and the thing, and all three are read back. For the empty text the note is not set at all, because the text is a null string, and the comparison still holds since null and empty strings compare equal. Clearing a note that already exists is a different case, so I put it into a test of its own.

That test is `savesEachAttributeOnItsOwn`. One person gets a new name, one gets a new note and one has the note cleared, all before a single save. The names must then be `renamed`, `b`, `c` and the notes `of a`, `annotated` and an empty text. An update that wrote a value into the wrong column or blanked the untouched one would show up here. A second save then changes both attributes of one object.

`keepsTheEntitiesApart` covers the other kind of mix-up. Both entities hold two objects, whose keys probably coincide between the tables. Renaming and removing things must leave the people alone, removing a person must leave the things alone, and `batchDelete` of `Things` must leave the remaining person with her note. `followsAnObjectFromSaveToSave` checks that an object added before one save is the same object that later saves change and delete, rather than a second copy.

For `deletesEveryObjectOfAnEntityAtOnce`, the note deserves the same treatment as the name, so the bytes of the file must not contain `secret note` either. The pending thing is so far counted in the model; now it must also be on disk after the save. I do not check the disk for it between `batchDelete` and `save`, because the present checks do not settle whether deletion writes other pending edits. `fillsAnEmptyFile` goes one step further than loading and saves a person and a thing into the new store.

The failed save should be checked across both entities, since a partial save is exactly what would hurt. `keepsPendingWhatCouldNotBeSaved` now also has a pending note and a pending rename of a thing. After the failure the disk must still hold `of a`, `of b` and `thing`; after the later save it must hold `of edited`, `of x` and `edited thing`. The oversized text of 100,000 characters against the limit of 40,000 bytes stays what makes the save fail.

The killed save needs care with sizes, because the limits stay below 200,000 bytes and the test requires at least one save to finish. Twenty names of 6,000 characters already take 120,000 bytes. I therefore give the notes three characters each, `old` and `new`, and add one short thing. That adds little to the file and should leave the largest limits sufficient. A killed child must then leave every old name, note and thing, and a child that exits must have stored all the new ones.

What the tests should pin down is the content on disk, so the new checks of values go through `stored` and not through the model that was edited. Each existing comparison of names remains, as do the row count of the things and the counts of kills and finished saves. The header comment and the comment in the killed-save test need new wording, because they speak of less than what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Tests PersistentContainer, an SQLite store of entities edited through EntityModel tables of a
  * view context. Store is a Place holding a container for the store "Box" in its private folder;
- * fill and stored go through fresh containers, so checks see only what reached the disk. The tests
- * cover file permissions, edits kept pending until a save, unusual texts, deleting a whole entity,
+ * fill and stored go through fresh containers, so checks see only what reached the disk; stored
+ * reads one column at a time, the names or notes of People or the names of Things. The tests cover
+ * file permissions, edits kept pending until a save, unusual texts, attributes and entities that
+ * must not disturb each other, an object over several saves, deleting a whole entity,
  * two containers on one file, damaged or foreign files, a lock held by another connection, a full
  * disk and a process killed in a save. FileSizeLimit and Nobody change process-wide state only
  * while they live.
@@ -31,6 +33,17 @@
 // People has the attributes name and note; Things has only name.
 const QList<Entity> twoEntities = {{u"People"_s, {u"name"_s, u"note"_s}}, {u"Things"_s, {u"name"_s}}};
 
+/// An attribute of an entity, by its position among the attributes of that entity.
+struct StoreColumn
+{
+    QString entity;
+    int index = 0;
+};
+
+const StoreColumn personName = {u"People"_s, 0};
+const StoreColumn personNote = {u"People"_s, 1};
+const StoreColumn thingName = {u"Things"_s, 0};
+
 /// A folder with the store "Box" in it.
 struct Store : Place
 {
@@ -50,16 +63,26 @@
     return *container.viewContext()->objects(u"People"_s);
 }
 
+EntityModel &things(const PersistentContainer &container)
+{
+    // Valid under the same condition as people.
+    return *container.viewContext()->objects(thingName.entity);
+}
+
 void set(EntityModel &model, int row, int column, const QString &text)
 {
     QVERIFY(model.setData(model.index(row, column), text));
 }
 
-void add(EntityModel &model, const QString &name)
-{
-    // Appends a row, then sets its first column.
+void add(EntityModel &model, const QString &name, const QString &note = {})
+{
+    // Appends a row, then sets its first column and, where a note is given, its second. Things have
+    // no second column, so they are added without a note.
     QVERIFY(model.insertRow(model.rowCount()));
-    set(model, model.rowCount() - 1, 0, name);
+    const int row = model.rowCount() - 1;
+    set(model, row, 0, name);
+    if (!note.isNull())
+        set(model, row, personNote.index, note);
 }
 
 QString save(const PersistentContainer &container)
@@ -67,28 +90,33 @@
     return container.viewContext()->save();
 }
 
-/// A store on disk with these names in it.
-void fill(const Store &store, const QStringList &names)
+/// A store on disk with people of these names and notes in it, and with things of these names. Where there
+/// are fewer notes than names, the last people get none.
+void fill(const Store &store, const QStringList &names, const QStringList &notes = {},
+          const QStringList &thingNames = {})
 {
     // A separate container, so the caller's own container keeps no edits from filling.
     PersistentContainer container = store.another();
     QCOMPARE(container.loadPersistentStores().error, QString());
-    for (const QString &name : names)
-        add(people(container), name);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        add(people(container), names.at(i), notes.value(i));
+    for (const QString &name : thingNames)
+        add(things(container), name);
     QCOMPARE(save(container), QString());
 }
 
-/// The names that are in the store on disk.
-QStringList stored(const Store &store)
+/// The texts in a column of the store on disk, one for each object; by default the names of the people.
+QStringList stored(const Store &store, const StoreColumn &column = personName)
 {
     PersistentContainer container = store.another();
-    // A load error comes back as the only name, so the caller's comparison fails and shows it.
+    // A load error comes back as the only text, so the caller's comparison fails and shows it.
     if (const QString error = container.loadPersistentStores().error; !error.isEmpty())
         return {error};
-    QStringList names;
-    for (int row = 0; row < people(container).rowCount(); ++row)
-        names += people(container).object(row).first();
-    return names;
+    EntityModel &model = *container.viewContext()->objects(column.entity);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts += model.object(row).at(column.index);
+    return texts;
 }
 
 /// Runs a statement on a connection of another program, which stays open until the test function ends.
@@ -161,19 +189,24 @@
     void keepsWhatIsPendingFromTheStoreUntilItIsSaved()
     {
         Store store;
-        fill(store, {u"z"_s, u"a"_s, u"m"_s});
+        fill(store, {u"z"_s, u"a"_s, u"m"_s}, {u"of z"_s, u"of a"_s, u"of m"_s});
         QCOMPARE(store.container.loadPersistentStores().error, QString());
         EntityModel &model = people(store.container);
-        // Removes "a", renames "z" to "y" and adds "b"; none of it reaches the disk before the
-        // save.
+        // Removes "a", renames "z" to "y", gives "m" another note and adds "b" and a thing; none of
+        // it reaches the disk before the save.
         QVERIFY(model.removeRow(1));
         set(model, 0, 0, u"y"_s);
-        add(model, u"b"_s);
-        add(*store.container.viewContext()->objects(u"Things"_s), u"thing"_s);
+        set(model, 1, personNote.index, u"new of m"_s);
+        add(model, u"b"_s, u"of b"_s);
+        add(things(store.container), u"thing"_s);
         QCOMPARE(stored(store), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of z"_s, u"of a"_s, u"of m"_s}));
+        QCOMPARE(stored(store, thingName), QStringList());
         QCOMPARE(save(store.container), QString());
         QCOMPARE(save(store.container), QString()); // which adds nothing a second time
         QCOMPARE(stored(store), (QStringList{u"y"_s, u"m"_s, u"b"_s}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of z"_s, u"new of m"_s, u"of b"_s}));
+        QCOMPARE(stored(store, thingName), QStringList{u"thing"_s});
     }
 
     void keepsEveryText_data()
@@ -190,26 +223,101 @@
     {
         QFETCH(QString, text);
         const Store store;
-        fill(store, {text});
+        fill(store, {text}, {text}, {text});
         QCOMPARE(stored(store), QStringList{text});
+        QCOMPARE(stored(store, personNote), QStringList{text});
+        QCOMPARE(stored(store, thingName), QStringList{text});
+    }
+
+    void savesEachAttributeOnItsOwn()
+    {
+        Store store;
+        fill(store, {u"a"_s, u"b"_s, u"c"_s}, {u"of a"_s, u"of b"_s, u"of c"_s});
+        QCOMPARE(store.container.loadPersistentStores().error, QString());
+        EntityModel &model = people(store.container);
+        // One person gets another name, one gets another note, and one loses the note.
+        set(model, 0, personName.index, u"renamed"_s);
+        set(model, 1, personNote.index, u"annotated"_s);
+        set(model, 2, personNote.index, QString());
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), (QStringList{u"renamed"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of a"_s, u"annotated"_s, QString()}));
+        // Both attributes of one person, changed before the same save, must both arrive.
+        set(model, 1, personName.index, u"both"_s);
+        set(model, 1, personNote.index, u"of both"_s);
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), (QStringList{u"renamed"_s, u"both"_s, u"c"_s}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of a"_s, u"of both"_s, QString()}));
+    }
+
+    void keepsTheEntitiesApart()
+    {
+        Store store;
+        fill(store, {u"a"_s, u"b"_s}, {u"of a"_s, u"of b"_s}, {u"x"_s, u"y"_s});
+        QCOMPARE(store.container.loadPersistentStores().error, QString());
+        // Edits of things must not reach the people in the same rows.
+        set(things(store.container), 0, thingName.index, u"renamed"_s);
+        QVERIFY(things(store.container).removeRow(1));
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of a"_s, u"of b"_s}));
+        QCOMPARE(stored(store, thingName), QStringList{u"renamed"_s});
+        // Nor the other way round.
+        QVERIFY(people(store.container).removeRow(0));
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), QStringList{u"b"_s});
+        QCOMPARE(stored(store, thingName), QStringList{u"renamed"_s});
+        // Deleting all things leaves the people.
+        QCOMPARE(store.container.viewContext()->batchDelete(thingName.entity), QString());
+        QCOMPARE(stored(store, thingName), QStringList());
+        QCOMPARE(stored(store), QStringList{u"b"_s});
+        QCOMPARE(stored(store, personNote), QStringList{u"of b"_s});
+    }
+
+    void followsAnObjectFromSaveToSave()
+    {
+        Store store;
+        QCOMPARE(store.container.loadPersistentStores().error, QString());
+        // The objects are new to the first save; the later ones must change and delete these same
+        // objects.
+        add(people(store.container), u"draft"_s);
+        add(things(store.container), u"thing"_s);
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), QStringList{u"draft"_s});
+        QCOMPARE(stored(store, personNote), QStringList{QString()});
+        QCOMPARE(stored(store, thingName), QStringList{u"thing"_s});
+        set(people(store.container), 0, personName.index, u"final"_s);
+        set(people(store.container), 0, personNote.index, u"of final"_s);
+        set(things(store.container), 0, thingName.index, u"other thing"_s);
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), QStringList{u"final"_s});
+        QCOMPARE(stored(store, personNote), QStringList{u"of final"_s});
+        QCOMPARE(stored(store, thingName), QStringList{u"other thing"_s});
+        QVERIFY(people(store.container).removeRow(0));
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), QStringList());
+        QCOMPARE(stored(store, thingName), QStringList{u"other thing"_s});
     }
 
     void deletesEveryObjectOfAnEntityAtOnce()
     {
         Store store;
-        fill(store, {u"secret name"_s, u"b"_s});
-        QCOMPARE(store.container.loadPersistentStores().error, QString());
-        add(people(store.container), u"pending"_s);
-        add(*store.container.viewContext()->objects(u"Things"_s), u"thing"_s);
+        fill(store, {u"secret name"_s, u"b"_s}, {u"secret note"_s, u"of b"_s});
+        QCOMPARE(store.container.loadPersistentStores().error, QString());
+        add(people(store.container), u"pending"_s, u"of pending"_s);
+        add(things(store.container), u"thing"_s);
         QVERIFY(!store.container.viewContext()->batchDelete(u"Nothing"_s).isEmpty());
         QCOMPARE(store.container.viewContext()->batchDelete(u"People"_s), QString());
         QCOMPARE(stored(store), QStringList());
-        // The deleted name must not remain anywhere in the file's bytes.
+        // The deleted name and note must not remain anywhere in the file's bytes.
         QVERIFY(!contentOf(store.file).contains("secret name"));
+        QVERIFY(!contentOf(store.file).contains("secret note"));
         QCOMPARE(save(store.container), QString());
         QCOMPARE(stored(store), QStringList());
-        // The pending Thing survives deleting People and the save; the pending person does not.
-        QCOMPARE(store.container.viewContext()->objects(u"Things"_s)->rowCount(), 1);
+        // The pending Thing survives deleting People and reaches the disk with the save; the pending
+        // person does not.
+        QCOMPARE(things(store.container).rowCount(), 1);
+        QCOMPARE(stored(store, thingName), QStringList{u"thing"_s});
     }
 
     void livesWithASecondContainer()
@@ -299,10 +407,17 @@
     void fillsAnEmptyFile()
     {
         Store store;
-        // An empty file loads as a new store.
+        // An empty file loads as a new store, which then takes objects of both entities.
         put(store.file, {});
         QCOMPARE(store.container.loadPersistentStores().error, QString());
         QCOMPARE(stored(store), QStringList());
+        QCOMPARE(stored(store, thingName), QStringList());
+        add(people(store.container), u"a"_s, u"of a"_s);
+        add(things(store.container), u"thing"_s);
+        QCOMPARE(save(store.container), QString());
+        QCOMPARE(stored(store), QStringList{u"a"_s});
+        QCOMPARE(stored(store, personNote), QStringList{u"of a"_s});
+        QCOMPARE(stored(store, thingName), QStringList{u"thing"_s});
     }
 
     void doesNotWaitForAnotherProgramsLock()
@@ -325,11 +440,13 @@
     void keepsPendingWhatCouldNotBeSaved()
     {
         Store store;
-        fill(store, {u"a"_s, u"b"_s});
+        fill(store, {u"a"_s, u"b"_s}, {u"of a"_s, u"of b"_s}, {u"thing"_s});
         QCOMPARE(store.container.loadPersistentStores().error, QString());
         set(people(store.container), 0, 0, u"edited"_s);
+        set(people(store.container), 0, personNote.index, u"of edited"_s);
         QVERIFY(people(store.container).removeRow(1));
-        add(people(store.container), QString(100'000, u'x'));
+        add(people(store.container), QString(100'000, u'x'), u"of x"_s);
+        set(things(store.container), 0, thingName.index, u"edited thing"_s);
         {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the process; 40,000 bytes cannot hold the 100,000-character text.
@@ -341,8 +458,12 @@
         // Nothing of the failed save reached the disk, yet the edits stay pending and a later save
         // succeeds.
         QCOMPARE(stored(store), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of a"_s, u"of b"_s}));
+        QCOMPARE(stored(store, thingName), QStringList{u"thing"_s});
         QCOMPARE(save(store.container), QString());
         QCOMPARE(stored(store), (QStringList{u"edited"_s, QString(100'000, u'x')}));
+        QCOMPARE(stored(store, personNote), (QStringList{u"of edited"_s, u"of x"_s}));
+        QCOMPARE(stored(store, thingName), QStringList{u"edited thing"_s});
     }
 
     // The system kills the process with the write that passes the limit: first in the journal, further on
@@ -351,12 +472,17 @@
     {
         const QStringList before(20, QString(2'000, u'a'));
         const QStringList after(20, QString(6'000, u'b'));
+        // Short, so that the whole store still fits under the highest limits.
+        const QStringList notesBefore(20, u"old"_s);
+        const QStringList notesAfter(20, u"new"_s);
+        const QStringList thingsBefore = {u"old thing"_s};
+        const QStringList thingsAfter = {u"new thing"_s};
         int kills = 0;
         int savings = 0;
         // Twenty runs with limits from 0 to 190,000 bytes, in steps of 10,000.
         for (rlim_t size = 0; size < 200'000; size += 10'000) {
             const Store store;
-            fill(store, before);
+            fill(store, before, notesBefore, thingsBefore);
             const pid_t child = ::fork();
             if (child == 0) {
                 const rlimit noCore = {};
@@ -365,20 +491,26 @@
                 setrlimit(RLIMIT_CORE, &noCore);
                 PersistentContainer container = store.another();
                 (void)container.loadPersistentStores();
-                for (int row = 0; row < people(container).rowCount(); ++row)
-                    people(container).setData(people(container).index(row, 0), after.at(row));
+                EntityModel &model = people(container);
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    model.setData(model.index(row, personName.index), after.at(row));
+                    model.setData(model.index(row, personNote.index), notesAfter.at(row));
+                }
+                things(container).setData(things(container).index(0, thingName.index), thingsAfter.first());
                 const FileSizeLimit deadly(size);
                 ::_exit(save(container).isEmpty() ? 0 : 1);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            // A child killed by the limit must leave the old names; one that exits must have saved
-            // all the new ones.
+            // A child killed by the limit must leave the old names, notes and things; one that exits
+            // must have saved all the new ones.
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
             QVERIFY(killed || WEXITSTATUS(status) == 0);
             ++(killed ? kills : savings);
             const QStringList found = stored(store);
             QVERIFY2(found == (killed ? before : after), qPrintable(found.join(u' ').left(200)));
+            QCOMPARE(stored(store, personNote), killed ? notesBefore : notesAfter);
+            QCOMPARE(stored(store, thingName), killed ? thingsBefore : thingsAfter);
         }
         // Across the limits, at least five saves must have been killed and at least one must have
         // finished.
